The script output test passes for programs that are wrong in three ways. A program that loads the same translation for several of the tested locales passes, because its help only has to differ from the English one. A command that rewrites words.txt or check.txt passes, because the closing check looks at file names only. A check command that prints no report in any language passes too, because two empty reports compare equal. The tests should fail in each of these cases, so that a green run proves what their comments promise. The existing checks stay.

The scriptOutput test runs each command twice, once under LANG=C and once under the settings of the row, and compares the two results. That design is sound for most of what scripts read. However, a comparison can only prove as much as its two operands allow, and in three places a wrong program satisfies the present condition. I want to close those three places without touching what the test already demands.

The first place is the help. In a translated row, the condition is that chosen.out differs from english.out, followed by a width limit of 79 characters per line for every command except window. Neither condition says anything about which language the text is in. A German row that prints French help is different from English and probably fits the width as well, so it passes.

This matters because choosing a language and loading it are separate steps. The header declares messageLanguage, which only returns a code such as "de", and installTranslations, which loads the translation into the application. A test of the returned code cannot notice that a program loads the wrong translation afterwards. The help printed by the real processes is where such a mistake shows.

Take a program that prints French help for every locale in kLocales. Under the present lines, the de_DE row compares French with English, finds a difference and passes, and the es_ES row does the same. With the new test, the text for de_DE is stored first. The text for es_ES is then found at index 0, and the test fails with "es_ES has the help of de_DE".

I considered checking for a known word of each language instead, such as a German heading in the German help. That would tie the test to the wording of the translations, and every improved phrase could break it. Requiring that no two of the six locales print the same help needs no knowledge of the texts. It does not detect two languages that are swapped with each other, but it does detect the likelier mistake, where several locales end up with one translation.

This requirement cannot live inside scriptOutput, because each row there knows only one locale. Keeping the texts in a member across rows would make a row depend on the rows before it, and running a single row would then prove nothing. I therefore want a separate test, helpLanguages, with one row per help command, which runs all six locales within that row. A failure then names the command through the row and both locales through the message.

Both tests need the same list of help commands, so it becomes a constant, kHelpCommands, next to kLocales. The command list of scriptOutput is then its five other commands followed by that constant. The same thirteen commands still run there. The only difference is that the plain --help now comes after the others instead of first, which does not matter because each command is compared with its own English run.

The second place is the end of scriptOutput. The comment says that nothing was written, but the only check compares namesIn of the work directory with check.txt and words.txt. That catches a new file, even a hidden one, since namesIn includes hidden names. It does not catch a command that opens one of the two existing files and replaces its content.

Suppose a command sorts words.txt in place, so that "drat\nblöde kuh\n" becomes "blöde kuh\ndrat\n". The directory still holds exactly the same two names, and the present check passes. With the new lines, fileBytes of words.txt is compared with the bytes that initTestCase wrote, and the test fails and prints both values.

To compare the content, the test must know what was written. The two literals therefore move out of initTestCase into the constants kWords and kCheck, with the same bytes, including the CRLF line ends of check.txt. Reading the files at the start of each row and comparing with that snapshot would also be possible. However, a rewrite in an earlier row would then become the accepted content of the later ones. Comparing with the constants keeps one fixed reference for the whole run.

The third place is the branch for check. It compares scriptPart of the two reports, which is right for a translated report, but the result is also equal when both reports are empty. If check stopped writing its report to standard output in every language, the statuses could still agree and the translated rows would pass. The new line first requires a line that starts with "Summary: " in the English report, and the existing comparison then carries that requirement over to the translated report.

I put this requirement on the summary line and not on the individual findings. The test already treats the summary as something scripts read, so the prefix is a safe thing to expect. The exact number of findings, or how a finding is worded, would be an assumption about check that these lines do not support. I also do not demand output from list, expand or build here, because what they print would need to be confirmed first.

The cost is acceptable. The new test starts 48 processes, eight commands under six locales, and each only prints its help. It also requires a status of at least 0 for each of them, so a program that does not finish is reported as such and not as a duplicate text. The lookup of the other locale uses value(), because indexOf gives -1 in the good case and the message may be built even when the check passes.

All the new expectations should hold for the programs as they are. Six real translations of a help text do not coincide, the commands in scriptOutput are already meant to write nothing, and the report is already read for its summary. No helper in the shared test header has to change, since fileBytes, namesIn and writeFileBytes already do what is needed. What the tests should pin down afterwards is one help text per language, untouched input files and a summary that really exists.

@@ -60,7 +60,32 @@
     return part;
 }
 
+// The summary line of check's report; empty when the report has none.
+QByteArray summaryOf(const QByteArray &report)
+{
+    for (const QByteArray &line : report.split('\n'))
+        if (line.startsWith("Summary: "))
+            return line;
+    return QByteArray();
+}
+
 const QStringList kLocales = {"de_DE", "es_ES", "fr_FR", "it_IT", "nl_NL", "pt_PT"};
+
+// The commands that print help, which every language has in its own words.
+const QList<QStringList> kHelpCommands = {{"--help"},
+                                          {"build", "--help"},
+                                          {"check", "--help"},
+                                          {"tidy", "--help"},
+                                          {"list", "--help"},
+                                          {"expand", "--help"},
+                                          {"explain", "--help"},
+                                          {"window", "--help"}};
+
+// The input files, which no command of these tests may change.
+const QByteArray kWords = "drat\nblöde kuh\n";
+// A dangerous entry, a malformed line, a repeat.
+const QByteArray kCheck = "{ \"gosh\" \"darn it\" }\r\n{ \"broken\" }\r\n"
+                          "{ \"hoe\" \"t0w\" }\r\n{ \"hoe\" \"t0w\" }\r\n";
 
 } // namespace
 
@@ -75,6 +100,8 @@
     void chosenLanguage();
     void scriptOutput_data();
     void scriptOutput();
+    void helpLanguages_data();
+    void helpLanguages();
 
 private:
     QTemporaryDir m_work;
@@ -83,11 +110,8 @@
 void TranslationsTest::initTestCase()
 {
     QVERIFY(m_work.isValid());
-    QVERIFY(writeFileBytes(m_work.filePath("words.txt"), "drat\nblöde kuh\n"));
-    // A dangerous entry, a malformed line, a repeat.
-    QVERIFY(writeFileBytes(m_work.filePath("check.txt"),
-                           "{ \"gosh\" \"darn it\" }\r\n{ \"broken\" }\r\n"
-                           "{ \"hoe\" \"t0w\" }\r\n{ \"hoe\" \"t0w\" }\r\n"));
+    QVERIFY(writeFileBytes(m_work.filePath("words.txt"), kWords));
+    QVERIFY(writeFileBytes(m_work.filePath("check.txt"), kCheck));
 }
 
 // The locales that the suite runs the programs under; the message tests under de_DE.UTF-8 need
@@ -162,19 +186,13 @@
 {
     QFETCH(QString, settings);
     QFETCH(bool, translated);
-    const QList<QStringList> commands = {{"--help"},
-                                         {"list"},
-                                         {"expand", "hoe"},
-                                         {"check", "check.txt"},
-                                         {"build", "--stdout", "--add", "words.txt"},
-                                         {"--bogus"},
-                                         {"build", "--help"},
-                                         {"check", "--help"},
-                                         {"tidy", "--help"},
-                                         {"list", "--help"},
-                                         {"expand", "--help"},
-                                         {"explain", "--help"},
-                                         {"window", "--help"}};
+    const QList<QStringList> commands =
+        QList<QStringList>{{"list"},
+                           {"expand", "hoe"},
+                           {"check", "check.txt"},
+                           {"build", "--stdout", "--add", "words.txt"},
+                           {"--bogus"}} +
+        kHelpCommands;
     for (const QStringList &command : commands) {
         const Run english = run(command, QStringLiteral("LANG=C"), m_work.path());
         const Run chosen = run(command, settings, m_work.path());
@@ -184,18 +202,45 @@
         if (!translated) {
             QVERIFY2(chosen.out == english.out && chosen.err == english.err, said);
         } else if (command.contains(QLatin1String("--help"))) {
+            // Not English; helpLanguages() tells the other languages apart.
             QVERIFY2(chosen.out != english.out, said + " is not translated");
             // The help of vantro-filter fits a terminal of 80 columns in every language.
             for (const QString &line : QString::fromUtf8(chosen.out).split(u'\n'))
                 QVERIFY2(command.first() == u"window" || line.size() <= 79, qPrintable(line));
         } else if (command.first() == u"check") {
+            // Two empty reports would compare equal.
+            QVERIFY2(!summaryOf(english.out).isEmpty(), said + " has no summary line");
             QCOMPARE(scriptPart(chosen.out), scriptPart(english.out));
         } else if (command.first() != u"--bogus") {
             QVERIFY2(chosen.out == english.out, said);
         }
     }
-    // Nothing was written.
+    // Nothing was written: there is no new file, and the input files are as they were.
     QCOMPARE(namesIn(m_work.path()), QStringList({"check.txt", "words.txt"}));
+    QCOMPARE(fileBytes(m_work.filePath("words.txt")), kWords);
+    QCOMPARE(fileBytes(m_work.filePath("check.txt")), kCheck);
+}
+
+void TranslationsTest::helpLanguages_data()
+{
+    QTest::addColumn<QStringList>("command");
+    for (const QStringList &command : kHelpCommands)
+        QTest::newRow(qPrintable(command.join(u' '))) << command;
+}
+
+// No two languages share a help text: a program that loads one translation for several locales
+// prints something that is not English, which is all that scriptOutput() asks of it.
+void TranslationsTest::helpLanguages()
+{
+    QFETCH(QStringList, command);
+    QList<QByteArray> helps; // of the locales so far, in the order of kLocales
+    for (const QString &locale : kLocales) {
+        const Run help = run(command, "LANG=" + locale + ".UTF-8", m_work.path());
+        QVERIFY2(help.status >= 0, qPrintable(locale + ": the program did not finish"));
+        const auto same = helps.indexOf(help.out);
+        QVERIFY2(same < 0, qPrintable(locale + " has the help of " + kLocales.value(same)));
+        helps.append(help.out);
+    }
 }
 
 QTEST_GUILESS_MAIN(TranslationsTest)
